The menu bar key tests try both widget styles, Fusion and Windows, inside one test body. If an assertion stops that body early, the application keeps the style under test for whatever runs next, and the remaining style is never tried. A keystroke that finds no focused widget does not stop its sequence either. Report the two styles as separate tests, and always put the original style back. Make the tests that use the menu bar stop at the first step that fails. The Return and exit tests should also confirm that F10 really moved the keyboard there.

ReachesTheMenuAndComesBack loops over "Fusion" and "Windows" in one body. It stores the current style's name in a local variable, and its last statement restores that style. That statement is reached only when nothing returns earlier, yet the loop contains ASSERT_TRUE on the focus of the start widget. A failed ASSERT returns from the function at once, so the restoration is skipped in exactly the situation where the process is already in doubt.

Suppose the start widget does not get the focus while the style is "Fusion". Under the present lines the body returns, the application stays on Fusion whatever it used before, and "Windows" is never tried for that case. If the same failure happens in the second pass, every later test in the process that sets no style itself runs under the Windows style. The comment in the body already says that the style would otherwise carry over into later tests, so the intent is clear and only the placement is weak.

The restoration therefore belongs in the fixture. GoogleTest calls TearDown after a fatal failure in the test body, so MenuKeysTest can record the style's name in SetUp and restore it in TearDown. I still keep the name rather than the pointer, because setStyle deletes the style it replaces. TearDown calls WindowTest::TearDown first, which resets the window and then the server, and only after that does the style change. This is the order the loop has today.

With the style handled there, the loop itself has little reason to remain. I move its body into a helper, PlayUnder, which takes the style's name, and let two TEST_P bodies call it, one for "Fusion" and one for "Windows". Each style then gets its own fixture, window, server and result line. The manual resets of m_form and m_server at the end of each pass become unnecessary, because the fixture's TearDown already does that work between tests.

The obvious alternative is to make the style a second parameter through ::testing::Combine. That would turn the parameter into a tuple, change the name generator and wrap the whole table of cases one level deeper, all to express two fixed values. Two short test bodies give the same separation and leave the table of MenuCase values as it is. A small RAII guard around the loop would cure the leak, but an early return would still hide the second style.

One effect is noticeable from outside: the test's name changes. Each case label now appears under ReachesTheMenuAndComesBackUnderFusion and under ReachesTheMenuAndComesBackUnderWindows, where it used to appear once with the style only in the failure trace. A filter that spells out the old name in full has to be adapted, while one that ends in a wildcard after the common part still matches. I think the gain is worth it, since the failing style can be read from the name.

While moving the call to setStyle I also check its result. Given a name that Qt cannot create, setStyle returns a null pointer and keeps the style in place. The present loop ignores that, so a misspelt or unavailable style would quietly test the previous style again under a wrong label. Both names are styles that Qt itself provides, so the check should hold in an ordinary Qt build, and it protects the claim that each test's name makes.

The second weakness is in Send. It asserts that some widget has the focus, but that ASSERT returns from Send alone, and its comment admits that the calling loop goes on. Take a sequence of three strokes where no widget has the focus from the second stroke on. Today strokes two and three each record a failure, and then the three final comparisons run against a state that the sequence never produced.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sequence at the second stroke. I add a SCOPED_TRACE with the stroke's position, so the failure in this example carries "stroke 2 of 3". Without the position, a failure inside Send would only point at the assertion, which is the same line for every stroke. The comment in Send has to change as well, because its statement that the loop goes on would no longer be true.

The same macro fits the calls that open the window. OpenWithPlayers uses fatal assertions itself, among them the wait for the count to read "4", and a failure there returns to a test that carries on regardless. In F5OnTheMenuBarStillStartsAFetch the call is Open directly, and if the window does not become active, m_list is still null when the next line sends F10 to it. Guarding the call ends the test with the real cause instead.

There is a limit that I accept. OpenWithPlayers calls Open and continues inside itself when Open fails, so the guard around OpenWithPlayers only acts once that function has returned. Changing that belongs in the shared fixture, which other window tests probably depend on too. For the menu tests the guard still covers the case where the window opens but the four players never arrive.

EnterOnTheMenuRunsTheHighlightedItem and ExitFromTheKeyboardAsksTheQuestion have a related blind spot. After F10 they send Right or Return straight to m_menu, and QTest delivers a key to the widget it is given, whether or not that widget has the keyboard. The F5 test already asserts m_menu->hasFocus() after F10, so the expectation is established, and I repeat it in the other two. A failure to reach the menu bar is then reported as such, before any Return is sent.

In the exit test the position of that assertion matters. The zero timer's lambda captures the local question by reference, so returning between scheduling the timer and answering the box would leave a pending callback that refers to a dead variable. I therefore press F10 and check the focus before the timer is set up. The timer is still scheduled before the Return that opens the modal box, which is what its comment requires.

No existing check is loosened. The focus widget, the name of the highlighted action and the filter text are compared as before, against the same fields of the case and from the same "xyz" starting text. The new checks concern the style being accepted, each step succeeding and the menu bar holding the keyboard after F10. The last of these already holds for F10 pressed in the list, as the F5 test shows, so I expect the present program to satisfy them all.

@@ -58,13 +58,27 @@
 // TestWithParam would bring in a second ::testing::Test base.
 class MenuKeysTest : public WindowTest, public ::testing::WithParamInterface<MenuCase> {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // The name is kept and not the style pointer, because setStyle deletes the style it replaces.
+        m_originalStyle = QApplication::style()->name();
+    }
+
+    // The style belongs to the whole application and would otherwise carry over into later tests.
+    // It is put back here and not at the end of the test, since a failed ASSERT skips the rest of
+    // the test's body but not TearDown. The window goes first, as no test looks at it any more.
+    void TearDown() override {
+        WindowTest::TearDown();
+        QApplication::setStyle(m_originalStyle);
+    }
+
     // Sends a stroke to whichever widget has the keyboard, as the window system would.
     void Send(const Stroke& stroke) {
         // The target is looked up again for each stroke, since a stroke can move the focus. After
         // F10 the next key has to go to the menu bar and not to the list.
         QWidget* target = QApplication::focusWidget();
-        // A failed ASSERT returns from Send alone, so the calling loop goes on to the next stroke.
-        // It also requires Send to return void.
+        // A failed ASSERT returns from Send alone, so the caller has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too. It also requires Send to return void.
         ASSERT_NE(target, nullptr);
         // sendKeyEvent takes the text of the key from its caller, while keyClick works it out by
         // itself. For Qt::Key_M the difference to Key_A is 12, and 'a' + 12 gives "m". Other keys,
@@ -89,36 +103,47 @@
         // enumeration and gives the function a return on every path.
         return nullptr;
     }
-};
-
-// Under both Fusion (Linux desktops) and Windows Qt's menu bar has an Alt handling of its
-// own, which must not answer the same keys a second time.
-TEST_P(MenuKeysTest, ReachesTheMenuAndComesBack) {
-    // The name is kept and not the style pointer, because setStyle deletes the style it replaces.
-    // The style belongs to the whole application and would otherwise carry over into later tests.
-    const QString original = QApplication::style()->name();
-    for (const char* style : {"Fusion", "Windows"}) {
-        SCOPED_TRACE(style);
-        QApplication::setStyle(QString::fromLatin1(style));
-        OpenWithPlayers();
+
+    // Plays the parameter's key sequence in a new window under the named style and checks the
+    // state it leaves behind. It stops at the first step that fails.
+    void PlayUnder(const char* style) {
+        const MenuCase& c = GetParam();
+        // For a name it does not know, setStyle returns null and keeps the style in place. The
+        // case would then run under another style than the test's name says.
+        ASSERT_NE(QApplication::setStyle(QString::fromLatin1(style)), nullptr) << "no style named " << style;
+        ASSERT_NO_FATAL_FAILURE(OpenWithPlayers());
         // A text that is neither empty nor a single letter tells the outcomes apart: "xyz" means
         // the filter was left alone, "" that it was emptied, and "m" that a new one was started.
         m_edit->setText(QStringLiteral("xyz"));
-        Widget(GetParam().start)->setFocus();
-        ASSERT_TRUE(Widget(GetParam().start)->hasFocus());
-        for (const Stroke& stroke : GetParam().strokes) Send(stroke);
-        EXPECT_EQ(QApplication::focusWidget(), Widget(GetParam().focus));
+        Widget(c.start)->setFocus();
+        ASSERT_TRUE(Widget(c.start)->hasFocus());
+        int number = 0;
+        for (const Stroke& stroke : c.strokes) {
+            // The assertion in Send is the same line for every stroke, so the trace tells which.
+            SCOPED_TRACE(::testing::Message() << "stroke " << ++number << " of " << c.strokes.size());
+            ASSERT_NO_FATAL_FAILURE(Send(stroke));
+        }
+        EXPECT_EQ(QApplication::focusWidget(), Widget(c.focus));
         const QAction* active = m_menu->activeAction();
         // No highlighted action becomes an empty string, which lets a case write "" for it and
         // avoids reading objectName through a null pointer.
-        EXPECT_EQ(active != nullptr ? active->objectName().toStdString() : std::string(), GetParam().highlighted);
-        EXPECT_EQ(m_edit->text().toStdString(), GetParam().filter);
-        // The next style begins with a new window and a new server. The window goes first, while
-        // the server it fetched from still exists.
-        m_form.reset();
-        m_server.reset();
-    }
-    QApplication::setStyle(original);
+        EXPECT_EQ(active != nullptr ? active->objectName().toStdString() : std::string(), c.highlighted);
+        EXPECT_EQ(m_edit->text().toStdString(), c.filter);
+    }
+
+private:
+    QString m_originalStyle;
+};
+
+// Under both Fusion (Linux desktops) and Windows Qt's menu bar has an Alt handling of its
+// own, which must not answer the same keys a second time. Each style is a test of its own, so
+// that a failure under one does not hide the other.
+TEST_P(MenuKeysTest, ReachesTheMenuAndComesBackUnderFusion) {
+    PlayUnder("Fusion");
+}
+
+TEST_P(MenuKeysTest, ReachesTheMenuAndComesBackUnderWindows) {
+    PlayUnder("Windows");
 }
 
 using S = Stroke;
@@ -196,12 +221,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WindowTest, EnterOnTheMenuRunsTheHighlightedItem) {
-    OpenWithPlayers();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlayers());
     m_list->setFocus();
     // The spy must exist before the keys are sent, as it records only signals emitted after its
     // creation. The count of exactly one below also catches Return running the item twice.
     QSignalSpy refreshes(m_form->findChild<QAction*>(QStringLiteral("refreshOrStopAction")), &QAction::triggered);
     QTest::keyClick(m_list, Qt::Key_F10);
+    // keyClick delivers to the widget it is given, focused or not, so the focus is checked first.
+    ASSERT_TRUE(m_menu->hasFocus());
     QTest::keyClick(m_menu, Qt::Key_Return);
     EXPECT_EQ(refreshes.count(), 1);
     EXPECT_TRUE(m_list->hasFocus()) << "the keyboard goes back to the list";
@@ -209,8 +236,12 @@
 }
 
 TEST_F(WindowTest, ExitFromTheKeyboardAsksTheQuestion) {
-    OpenWithPlayers();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlayers());
     m_list->setFocus();
+    // This comes before the timer below is set: a return after that would leave the timer pending
+    // with a reference to a variable that is gone.
+    QTest::keyClick(m_list, Qt::Key_F10);
+    ASSERT_TRUE(m_menu->hasFocus());
     QString question;
     // The question box is modal and holds the keyClick that opens it until it is answered, so the
     // answer has to be scheduled beforehand. The timer fires inside the box's own event loop. If
@@ -221,7 +252,6 @@
             box->button(QMessageBox::No)->click();
         }
     });
-    QTest::keyClick(m_list, Qt::Key_F10);
     QTest::keyClick(m_menu, Qt::Key_Right);
     QTest::keyClick(m_menu, Qt::Key_Return);
     EXPECT_EQ(question.toUtf8(), QByteArray("Уходишь?"));
@@ -234,7 +264,8 @@
     // a finished fetch would already have left.
     m_server = std::make_unique<varkon::testsupport::TestServer>(std::vector<varkon::testsupport::ConnectionScript>{
         {true, {{"HTTP/1.0 200 OK\r\n\r\n"}}, varkon::testsupport::Ending::Hold}});
-    Open(m_server->port());
+    // Open leaves m_list null when the window does not become active.
+    ASSERT_NO_FATAL_FAILURE(Open(m_server->port()));
     QTest::keyClick(m_list, Qt::Key_F10);
     ASSERT_TRUE(m_menu->hasFocus());
     QTest::keyClick(m_menu, Qt::Key_F5);
